The exemption tests cover how a client's exemption ends, but not how it starts or who else it touches. No test opens the guarded file from a process both before and after it registers, and none runs two clients together and ends one. The pid namespace test also ends without showing that the root client was still denying, so a guard that had gone quiet would pass it. Please cover these cases, with ordinary processes shown to be still denied. A test that stops early should also leave the first client reaped and its report pipe closed.

The promise at the top of these tests is that a registered client's own process is exempt for as long as it runs, and no longer. The second half of that promise has a careful test, in which the pid of an ended client is given to a new process. The first half has less behind it. Nothing opens the guarded file from a process before it registers and again afterwards, so nothing ties the exemption to the registration itself.

The same weakness shows at the end of the pid namespace test. Its last expectation is that the root client hears no event within 300 ms, and the open of the registered client is expected to succeed. Both results are also what I would get if the root client had stopped denying after the setup. A successful open only means something if an ordinary process is refused at the same place and at about the same time.

So I want a control that any of these tests can run: a fresh process that never registers opens the file, gets EPERM, and the root client hears an event. I put this in `expectOthersDenied` in the fixture. The pid namespace test calls it as its last statement, after the expectation that no event arrives. In that order the control's own event cannot disturb the earlier check.

The new cases need processes that stay alive across several steps, with the test checking something between them. The existing style of a fork with a fixed script and a report pipe does not suit that well, because each pause would need another pipe. I prefer a small child that takes one step for each message. A message is either a path to open or `REGISTER`, and the answer is an errno, with 0 for success. The paths used here are absolute, so they cannot be mistaken for the word "register".

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` over two pipes. It keeps message boundaries, so a path arrives whole without a length prefix, and one descriptor serves both directions. `send` with `MSG_NOSIGNAL` also matters: if the child has died, the test gets a failed step instead of being killed by SIGPIPE. The existing `readNumbers` can read the answer, since it only polls and reads an `int`.

`step` returns -1 when the message cannot be sent or no answer comes within 6000 ms. That value is neither 0 nor EPERM, so a missing answer can satisfy none of the checks. The child deliberately never closes the client that `quorinConnect` gives it. The connection therefore lasts until the process ends, and I do not have to assume anything about a process that disconnects and runs on.

Ending such a child needs some care. Each later fork inherits the test's end of every earlier channel, so closing the test's own copy might not produce an end of file in the child. A deadlock in `TearDown` would then be possible, because it waits for the children without a limit. Calling `shutdown` on the socket ends the channel for every holder of a copy. On a pipe in `gates` it merely fails with ENOTSOCK, and the `close` that follows does what it does today.

The fixture already has a `children` vector that `TearDown` reaps, so the stepped children go in there. The guard against a failed fork is necessary: a pid of -1 in that vector would make `waitpid` wait for any child at all. A child that a test has already reaped does no harm, because the second `waitpid` simply fails.

The pid reuse test gains from the same bookkeeping. Its `exempt` child is followed by assertions on what it reported, and a failure there returns before any later wait. With the pid in `children`, the child is reaped in either case. Its `report` ends are closed only near the end of the test, so I hand them to `gates` together with `release[1]` and drop the two explicit calls. On the normal path they stay open slightly longer, until `TearDown`, which nothing depends on.

The first new test takes one process through the whole transition. Its first open must give EPERM and the root client must hear about it; then the registration must answer 0, and the same open must answer 0. With a working daemon the sequence of answers is 1, 0, 0, since EPERM is 1 on Linux. If every process were exempt, the first answer would be 0 and the test would fail, whereas a test that only opens after registering would still be satisfied.

That test hears the event of the first denial before it goes on. Otherwise the control that follows could pick up the earlier event and pass without the root client having been asked about the other process. The control then shows that the exemption of one client does not open the file to an ordinary process running beside it.

The second new test runs two registered clients at once and ends one of them. Both must first open the file with result 0. Then `leaving` is shut down and reaped, the control must see EPERM, and `staying` must still get 0. If the end of any client cleared all exemptions, the last answer would be 1 instead. The daemon probably notices the closed connection slightly after the process is gone, and the control's round trip in between gives it some time to do so, though it is not a strict barrier.

I leave one tempting case out: whether a child forked by a registered client shares its exemption. The idea of the client's own process suggests that it does not, but I would be inferring the rule instead of checking a stated one. The control is forked by the test itself, which has registered nothing, so its refusal follows from what these tests already claim.

The only new include is `sys/socket.h`, and the message buffer uses `QUORIN_PATH_MAX`, which the client header provides. The opening comment should now say that the exemption starts with the registration and that other processes stay guarded. The existing expectations about pid reuse and the pid namespace keep their values, so this only adds to what has to hold.

@@ -1,11 +1,12 @@
 // Exempt processes through the whole chain: a registered client's own process is exempt from
-// every client's view for as long as it runs, and no longer; a client in a pid namespace of its
-// own registers as itself.
+// every client's view from its registration for as long as it runs, and no longer, while other
+// processes stay guarded; a client in a pid namespace of its own registers as itself.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The step that makes a SteppedChild a client; every other step is the path of a file to open.
+constexpr const char* REGISTER = "register";
+
+// A child that takes one step for each message on its channel and answers with the step's errno.
+struct SteppedChild {
+    pid_t pid = -1;
+    int channel = -1;  // the test's end
+};
+
+// The child's side: answers 0 for a step that went well, and ends when the channel does. A
+// connection it makes stays open until then.
+[[noreturn]] void takeSteps(int channel)
+{
+    char message[QUORIN_PATH_MAX];
+    ssize_t size = 0;
+    while ((size = read(channel, message, sizeof message)) > 0) {
+        const std::string what(message, static_cast<size_t>(size));
+        int error = 0;
+        if (what != REGISTER) {
+            error = openError(what);
+        } else if (quorinConnect(nullptr) == nullptr) {
+            error = errno;
+        }
+        (void)!write(channel, &error, sizeof error);
+    }
+    _exit(0);
 }
 
 class ExemptProcesses : public TheChain {
@@ -69,6 +98,8 @@
     void TearDown() override
     {
         for (const int gate : gates) {
+            // Ends a channel even where a later child holds a copy of it; a pipe only closes.
+            shutdown(gate, SHUT_RDWR);
             close(gate);
         }
         for (const pid_t child : children) {
@@ -77,12 +108,64 @@
         TheChain::TearDown();
     }
 
+    // Starts a SteppedChild, which TearDown ends and reaps; its pid is -1 when it did not start.
+    SteppedChild startStepped()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return {};
+        }
+        gates.push_back(ends[0]);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            takeSteps(ends[1]);
+        }
+        close(ends[1]);
+        if (pid != -1) {
+            children.push_back(pid);
+        }
+        return {pid, ends[0]};
+    }
+
+    // The child's answer to one step, or -1 when it gave none.
+    static int step(const SteppedChild& child, const std::string& what)
+    {
+        if (send(child.channel, what.data(), what.size(), MSG_NOSIGNAL) == -1) {
+            return -1;
+        }
+        const std::vector<int> answer = readNumbers(child.channel, 1, Millis(6000));
+        return answer.empty() ? -1 : answer[0];
+    }
+
+    // The control of an exemption: the root client is asked about a process that is no client,
+    // and its denial reaches that process.
+    void expectOthersDenied()
+    {
+        const SteppedChild other = startStepped();
+        ASSERT_NE(other.pid, -1);
+        EXPECT_EQ(step(other, top + "/file"), EPERM) << "a process that is no client was not denied";
+        EXPECT_TRUE(denier.heard("event", Millis(2000))) << "the root client was not asked about it";
+    }
 
     std::string top;
     ClientChild denier;
-    std::vector<int> gates;
-    std::vector<pid_t> children;
+    std::vector<int> gates;       // closed by TearDown, before it waits for the children
+    std::vector<pid_t> children;  // reaped by TearDown, unless the test did so already
 };
+
+// Registering is what exempts: the same process is denied before it and let through after it,
+// while a process that is no client is still denied.
+TEST_F(ExemptProcesses, AnExemptionBeginsWithTheRegistrationAndLeavesOthersDenied)
+{
+    const SteppedChild client = startStepped();
+    ASSERT_NE(client.pid, -1);
+    EXPECT_EQ(step(client, top + "/file"), EPERM) << "the process was exempt before it registered";
+    EXPECT_TRUE(denier.heard("event", Millis(2000))) << "the root client was not asked";
+    ASSERT_EQ(step(client, REGISTER), 0) << "the client did not register\n" << readWholeFile(DAEMON_LOG);
+    EXPECT_EQ(step(client, top + "/file"), 0) << "the registered process was not exempt";
+    expectOthersDenied();
+}
 
 // A client registers its own process, hands its connection to a child and ends. Its pid is then
 // given to a new process (ns_last_pid places it), which is no client of anybody's: the root
@@ -93,7 +176,7 @@
     int release[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    gates.push_back(release[1]);
+    gates.insert(gates.end(), {report[0], report[1], release[1]});
     const pid_t exempt = fork();
     ASSERT_NE(exempt, -1);
     if (exempt == 0) {
@@ -109,6 +192,7 @@
         }
         _exit(0);
     }
+    children.push_back(exempt);
     close(release[0]);
     const std::vector<int> first = readNumbers(report[0], 2, Millis(5000));
     ASSERT_EQ(first.size(), 2u);
@@ -141,11 +225,25 @@
             EXPECT_TRUE(denier.heard("event", Millis(2000))) << "the root client was not asked";
         }
     }
-    close(report[0]);
-    close(report[1]);
     if (!placed) {
         GTEST_SKIP() << "another process took pid " << exempt << " each time";
     }
+}
+
+// Two clients at once: the end of one leaves the other, which still runs, exempt.
+TEST_F(ExemptProcesses, TheEndOfOneClientLeavesAnotherExempt)
+{
+    const SteppedChild staying = startStepped();
+    const SteppedChild leaving = startStepped();
+    for (const SteppedChild& client : {staying, leaving}) {
+        ASSERT_NE(client.pid, -1);
+        ASSERT_EQ(step(client, REGISTER), 0) << "a client did not register\n" << readWholeFile(DAEMON_LOG);
+        EXPECT_EQ(step(client, top + "/file"), 0) << "client " << client.pid << " was not exempt";
+    }
+    shutdown(leaving.channel, SHUT_RDWR);
+    ASSERT_EQ(waitpid(leaving.pid, nullptr, 0), leaving.pid);
+    expectOthersDenied();
+    EXPECT_EQ(step(staying, top + "/file"), 0) << "the exemption ended with another client's process";
 }
 
 // A client in a pid namespace of its own names its own number (1 here): it registers as the
@@ -188,6 +286,7 @@
     ASSERT_EQ(seen[1], 0) << "its registration was refused: " << strerror(seen[1]) << "\n" << readWholeFile(DAEMON_LOG);
     EXPECT_EQ(seen[2], 0) << "the registered client's own open was not exempt";
     EXPECT_FALSE(denier.heard("event", Millis(300))) << "the root client was asked about an exempt process";
+    expectOthersDenied();
 }
 
 }  // namespace
